On Windows, a file or directory whose own data is stored behind a reparse point, such as a deduplicated file on a server volume, is reported as FS_KIND_OTHER. The installer then treats an ordinary file as if it were a link or a device. Such names and streams should be reported as the file or directory they are. Symbolic links and junctions looked at without following must still be FS_KIND_OTHER.

Query gives FS_KIND_OTHER to anything whose attributes contain FILE_ATTRIBUTE_REPARSE_POINT. Its comment justifies this for a reparse point that was opened as itself, but the condition never asks how the handle was opened. The attribute also does not mean "link". Windows uses reparse points for data deduplication and archiving too, and there the attribute can stay set on a handle from an ordinary, following open. This matters because discovery accepts a followed name only when its kind is FS_KIND_FILE, and the pipeline makes the same test on an installed name without following it.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and the tag IO_REPARSE_TAG_DEDUP, 0x80000013. At present the first condition in Query is true, so the kind is FS_KIND_OTHER whether bFollow is true or false. With the new lines, a followed open passes bAsItself as false, the reparse attribute no longer decides, and the kind is FS_KIND_FILE. A symbolic link has the tag 0xA000000C. Looked at without following, it still reaches Query with bAsItself true and stays FS_KIND_OTHER.

The unfollowed case needs the tag, because the attribute alone cannot separate a link from stored data. GetFileInformationByHandleEx with FileAttributeTagInfo supplies it, and IsReparseTagNameSurrogate tests the bit that marks a tag as standing for another name. I could let Query trust that bit alone, but that goes too far: the tags of Unix sockets and app execution aliases lack the bit as well, and they are not plain files. So when the tag is no surrogate, FsQueryName opens the name a second time, following it. If that succeeds, the system resolves the reparse point to real content and I report what that handle shows. If it fails, the first handle is queried as itself and the answer is FS_KIND_OTHER, as it is now.

A tag that cannot be read counts as a link's, which keeps the present cautious answer. A file system without reparse points may reject the tag query altogether. That is harmless, because the helper returns false and Query then finds no reparse attribute. A failed second open can leave errno set although the function returns 0, which is acceptable since errno is only meaningful with -1. The name could be replaced between the two opens, but a status by name is only a snapshot anyway. FsQueryOpenStream passes false, because a stream opened by name in the usual way has already followed its links. The GetFileType check is unaffected by the flag.

A test should pin down that a symbolic link to a file and a junction are FS_KIND_OTHER with bFollow false, and take the kind of their target with bFollow true. A deduplicated file needs a volume with that feature, so a portable test could instead put a non-surrogate tag on a scratch file. No filter would serve that tag, so the following open should fail and the unfollowed query should still give FS_KIND_OTHER. The positive case probably has to be checked by hand on a deduplicated volume.

@@ -29,14 +29,29 @@
     return t;
 }
 
-// The status of the file behind h; 0, or -1 with errno. A reparse point that
-// was opened as itself is no plain file (FS_KIND_OTHER), as a link is not.
-int Query(HANDLE h, FsStatus* pStatus) {
+// Whether h is a reparse point that stands for no other name, as a symbolic
+// link or a junction does: mostly a file or directory whose own data is kept
+// behind it (deduplicated, archived). A tag that cannot be read counts as a
+// link's.
+bool IsReparseButNoLink(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag))
+        return false;
+    return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           !IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// The status of the file behind h; 0, or -1 with errno. With bAsItself h was
+// opened without following: a reparse point is then no plain file
+// (FS_KIND_OTHER), as a link is not. One that was followed may still show the
+// attribute, and is the file or directory it leads to.
+int Query(HANDLE h, bool bAsItself, FsStatus* pStatus) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info))
         return FailWithLastError();
     const DWORD attrs = info.dwFileAttributes;
-    if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || GetFileType(h) != FILE_TYPE_DISK)
+    if ((bAsItself && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) ||
+        GetFileType(h) != FILE_TYPE_DISK)
         pStatus->kind = FS_KIND_OTHER;
     else if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
         pStatus->kind = FS_KIND_DIRECTORY;
@@ -96,7 +111,14 @@
     ScopedHandle h;
     if (!OpenName(path, 0, bFollow, &h))
         return -1;
-    return Query(h.h, pStatus);
+    if (!bFollow && IsReparseButNoLink(h.h)) {
+        // Stored data opens when followed; a special file (a socket) does not,
+        // and is looked at as itself below.
+        ScopedHandle data;
+        if (OpenName(path, 0, true, &data))
+            return Query(data.h, false, pStatus);
+    }
+    return Query(h.h, !bFollow, pStatus);
 }
 
 int FsQueryOpenStream(FILE* f, FsStatus* pStatus) {
@@ -105,7 +127,7 @@
         errno = EBADF;
         return -1;
     }
-    return Query(h, pStatus);
+    return Query(h, false, pStatus);
 }
 
 int FsSetMode(const char* path, unsigned mode) {
